The installer.xml tests for characters that XML 1.0 does not allow leave gaps. For a new package, no unsuitable component name or archive name is tried, so an insert could store one unnoticed. Permitted characters are checked through InstallPath alone, and none of them lies right beside the surrogates or U+FFFE, where a range check is easily wrong by one. Cover refusal of both names with the file left untouched, more unsuitable C0, surrogate and malformed UTF-8 input, and those neighbouring permitted characters in a replaced component name.

The table of refused texts has a row for U+FFFF and U+FFFE, one for a stray byte, one for a surrogate and one for a sequence that is cut short. In the loop, an updated compname that holds such a text must give a message ending in "holds a character XML 1.0 does not allow", and read_xml() must still equal before. After the loop, one permitted text goes in as an InstallPath and has to come back unchanged. These checks are sound, but they sample the rule at few points and through few arguments.

The first gap is in the arguments. i_installer_insertpackageinfo takes a compname and a radiv_name as well as the install path, and no check hands it an unsuitable value for either. A fault there would be easy to miss, because the insert probably fills in several elements before it saves. If one of them skipped the character check, the file would stop being XML 1.0. If a late refusal came after a partial save, the file would be left half changed. So I want each name refused while the other arguments are sound, followed by the existing comparison of read_xml() with before.

For these two inserts I compare only the end of the message, through a small helper called refuses. The full text names the element being set, and I don't know for certain which element holds the archive name, so an exact comparison would rest on a guess. The quoted value and the reason are what matter here. The exact comparison for the updated compname stays as it is. The new values begin with "k" and "r", whereas the updated name begins with "c", so a message left in err by an earlier call cannot satisfy the new checks.

The second gap is in the characters. I add \x08, \x0e and \x1f, which are the C0 controls just below TAB, just above CR and at the end of the block. I also add a lone continuation byte, the last surrogate, and a four-byte sequence without its final byte. The expected question marks follow the rows already there: the surrogate \xed\xa0\x80 is shown as three and the cut sequence \xe2\x80 as two, so malformed input gives one mark for each byte. I leave out overlong forms and values above U+10FFFF, because no present row settles how the message shows them.

Take \xed\xbf\xbf, which would encode U+DFFF. At present no row holds it, so a check that stopped one short of the last surrogate would pass. With the new row, the insert gets "k" followed by those three bytes as its compname. It must return 0 with a message ending in 'k???' holds a character XML 1.0 does not allow, and the file must match before.

The permitted side needs the same precision, since a check that refuses too much is also a fault. The text called edges holds U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF, which are the permitted characters at the limits of the surrogates, of U+FFFE and U+FFFF, and of Unicode itself. The current allowed text holds none of them, so refusing U+E000 by mistake would go unseen. I send edges through i_installer_updatepackageinfo as the compname of package 7, because no permitted text yet takes the replacement path. The call must return 1, and the exact bytes must stand between the compname tags.

After that update I also check that the InstallPath written just before is still there, so that replacing a name in one package cannot disturb the text of the other. xmllint then reads the file once more, which gives an opinion that does not depend on our own parser. I keep all of this in the existing test, because it needs the same two packages and the same before text. I pass "a.marc" for the archive name in the update so that the call carries ordinary values apart from the name under test.

@@ -20,6 +20,13 @@
 
 const std::string kFuncs = "../common/c/installer/installer_main_funcs(): ";
 
+// Whether the message refuses the text it shows in quotes, whatever the element.
+bool refuses(const std::string &message, const std::string &shown) {
+  const std::string tail = "'" + shown + "' holds a character XML 1.0 does not allow";
+  return message.size() >= tail.size() &&
+         message.compare(message.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 }  // namespace
 
 TEST_F(DbTest, TextXml10CannotHoldFailsTheEditAndLeavesTheFile) {
@@ -35,6 +42,10 @@
       {"\xe9", "?"},                                            // a stray byte
       {"\xed\xa0\x80", "???"},                                  // a surrogate
       {"\xe2\x80", "??"},                                       // cut short
+      {"\x08\x0e\x1f", "???"},                                  // C0 below TAB, above CR, and its last
+      {"\x80", "?"},                                            // a continuation byte alone
+      {"\xed\xbf\xbf", "???"},                                  // the last surrogate
+      {"\xf0\x9f\xbf", "???"},                                  // four bytes cut short
   };
   auto beta = pv("Beta", 2, 0, 0);
   for (const auto &c : cases) {
@@ -48,6 +59,15 @@
     EXPECT_EQ(i_installer_updatepackageinfo(&alpha, compname.c_str(), 7, "", err, sizeof err), 0) << c.shown;
     EXPECT_EQ(std::string(err), kFuncs + "cannot set compname in installer.xml: 'c" + c.shown +
                                     "' holds a character XML 1.0 does not allow");
+    // A new package's component and archive names, each with the other sound.
+    const std::string newcomp = "k" + c.held;
+    EXPECT_EQ(i_installer_insertpackageinfo(&beta, newcomp.c_str(), 8, "/opt/b", "b.marc", err, sizeof err), 0)
+        << c.shown;
+    EXPECT_TRUE(refuses(err, "k" + c.shown)) << err;
+    const std::string radiv = "r" + c.held + ".marc";
+    EXPECT_EQ(i_installer_insertpackageinfo(&beta, "c", 8, "/opt/b", radiv.c_str(), err, sizeof err), 0)
+        << c.shown;
+    EXPECT_TRUE(refuses(err, "r" + c.shown + ".marc")) << err;
     EXPECT_EQ(read_xml(), before) << c.shown;
   }
   EXPECT_TRUE(xmllint_reads(xml_path()));
@@ -57,4 +77,13 @@
   ASSERT_EQ(i_installer_insertpackageinfo(&beta, "c", 8, allowed.c_str(), "b.marc", err, sizeof err), 1) << err;
   EXPECT_NE(read_xml().find("<InstallPath>" + allowed + "</InstallPath>"), std::string::npos) << read_xml();
   EXPECT_TRUE(xmllint_reads(xml_path())) << read_xml();
+
+  // So are U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF, next to what is not;
+  // here they replace a text.
+  const std::string edges = "c\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+  ASSERT_EQ(i_installer_updatepackageinfo(&alpha, edges.c_str(), 7, "a.marc", err, sizeof err), 1) << err;
+  const std::string after = read_xml();
+  EXPECT_NE(after.find("<compname>" + edges + "</compname>"), std::string::npos) << after;
+  EXPECT_NE(after.find("<InstallPath>" + allowed + "</InstallPath>"), std::string::npos) << after;
+  EXPECT_TRUE(xmllint_reads(xml_path())) << after;
 }
